The scroll helper tests leave real gaps. ScrollInertiaProxy is only tried with its default velocity ratio and deceleration rate, only at 60 frames a second, and its glide is only followed towards the far end. The VListFinger table would pass if the root of the speed were truncated instead of rounded, and no throw in it runs past an end of the list. Nothing checks that disposing either helper stops a movement in progress. Please cover these cases, so that a regression in any of them fails a test. All present checks must stay.

These tests compare positions and speeds with numbers worked out by hand, which is the right approach for scroll physics. The weakness is in the inputs. Several plausible mistakes in the two helpers would give the same numbers for every input chosen so far, so I want inputs that tell the correct behaviour apart from those mistakes.

The clearest case is the flick table. Its roots are 1, 3, −3, 2.5, −4 and two large speeds at the ends that throw nothing. The row for 6.25 rules out rounding 2.5 up to 3, but truncation also turns 2.5 into 2, and the other throwing roots are whole numbers. An implementation that simply dropped the fraction would therefore pass every row.

A speed of 8 closes that gap. Its root is about 2.83, which rounds to 3, and half the square of 3 is 4.5 units. Truncation would give 2 and a throw of 2 units, far outside a tolerance meant for float error. I want the row in both directions, because the sign is handled alongside the root. I avoid another exact tie such as 3.5, since a tiny error in the elapsed time could push it to either side.

The table also has no throw that is cut off by an end. The two end rows start at 0 and 800 and expect no throw at all, which is a different rule. With a start at 120 and a finger moving down 100 units in one second, the list is released at 20. The root 10 gives a throw of 50, so the target would be −30 and the list must come to rest at 0. The mirrored row starts at 680, is released at 780 and must rest at 800.

For ScrollInertiaProxy, the header offers setVelocityRatio and setDecelerationRate, with defaults of 1.1 and 0.35. If the glide used those two numbers as constants and ignored the setters, a test that keeps the defaults could not notice. A small table of settings fits here, since each case goes through the same steps of drag, release, one frame and a long rest.

Take a tracked speed of 300. With a ratio of 0.5 the release must give 150, where the default gives 330. One frame of 1/60 s at rate 0.35 multiplies 150 by about 0.983, so the speed becomes about 147.4 and the list moves about 2.5 units. With the ratio at 1.1 and the rate at 0.1, the whole glide shrinks from about 314 units to about 143.

Frame length deserves its own row. The rate is defined per second, so a frame of 1/30 s has to take 330 down to about 318.7. A decay applied as a fixed factor per frame would leave about 324.3 and still look right at 60 frames a second. Checking the speed after a single longer frame separates the two clearly, and the position after that frame shows that the step uses the same delta.

The distances have to stay inside the list, or the end would stop the glide and hide the decay. The drag starts at 100 and adds at most 100. The fastest case leaves at about 450 units a second and glides some 430 more, which stays well short of 800. I compare the total with speed / ln(1 / rate) and keep a tolerance of 10, because stepping at 1/30 s falls roughly 6 units short of the continuous value. Eight seconds are enough for every case to fall below the speed at which the glide stops.

All of this needs the tracked speed while the finger is still down. Flick lifts the finger itself, so it cannot serve, and the loop in the first inertia test already does what I need: it moves, lets a frame pass, and leaves the finger pressed. I prefer to turn that loop into a fixture helper that returns the finger's position, and to have the first test use it too. The order of move and frame stays the same there, so its expectation of 300 within 30 still applies.

The end test checks that a glide comes to rest above 792 and then that a release at the top starts nothing. A glide that runs into the top is missing, and a sign mistake in the stop condition would show up only there. Starting at 300 with a downward pull of at most 160, the list is released at 140 or more, and a speed of about −528 carries it to the top easily within 120 frames. I expect a negative velocity at release, a position below 8, and no glide left.

Disposal is the other part of the contract. Both headers say that Dispose ends the helper's work and is safe to call twice. For the proxy I dispose ten frames into a glide, when most of the distance is still ahead, and require the position to stay exactly where it is for another second. First checking that the list has moved since the release keeps the test from passing on a glide that never ran.

For VListFinger the same idea needs a careful choice of speed. A pull of 9 units in one second throws 4.5 units, yet it stays below the pane's default drag threshold of 10, so the pane should not start a drag of its own that could blur the result. After ten frames, a sixth of a second, the list must lie strictly between the release position and the target. After Dispose it must not move again, whereas a surviving tween would carry it on to the full 4.5.

I also want the quieter half of disposal, which is a helper that was attached and let go before any touch. A flick after that must not start a throw or a glide, and the proxy's velocity must still be zero, because nothing may be tracking the finger. I deliberately do not check where the list ends up in that part. The pane's own scrolling may take over again once the helper is gone, and that behaviour belongs to ScrollPane.

I leave some things unchecked on purpose. What Dispose does to flags such as inertiaDisabled or touchEffect is not promised by the headers, so pinning it down would turn a guess into a requirement. In the settings table I dispose the proxy before the list, so that the case does not depend on tearing them down in the opposite order. The opening comment should also mention disposal, since the file now covers it.

@@ -3,7 +3,8 @@
  * positions and speeds with numbers worked out by hand. ScrollInertiaProxy must glide on at the
  * finger's speed and slow down steadily, while VListFinger must throw the list by a distance
  * computed from the finger's speed. A shared fixture builds the list, and time passes through
- * Frames, so the order of touch and frame calls decides what speed a gesture has.
+ * Frames, so the order of touch and frame calls decides what speed a gesture has. Once disposed,
+ * neither helper may move the list any more.
  */
 #include <cmath>
 #include <memory>
@@ -39,6 +40,19 @@
         GRoot::inst().AddChild(list);
         return list;
     }
+    // A finger pulled up by `perFrame` units in each of `frames` frames of 1/60 s and kept down, so
+    // that the tracked speed can be read before the release. Returns where the finger is.
+    Vector2 DragAndHold(Vector2 from, float perFrame, int frames) {
+        stage().TouchBegin(0, from);
+        Vector2 p = from;
+        // Time passes after each move, so the speed already contains the last one on return.
+        for (int i = 0; i < frames; ++i) {
+            p.y -= perFrame;
+            stage().TouchMove(0, p);
+            Frames(1);
+        }
+        return p;
+    }
     // A finger pulled up by `perFrame` units in each of `frames` frames of dt, then lifted.
     void Flick(Vector2 from, float perFrame, int frames, float dt) {
         stage().TouchBegin(0, from);
@@ -65,13 +79,7 @@
     // adds some 314, well short of the end at 800.
     pane.SetPosY(100);
 
-    stage().TouchBegin(0, {100, 150});
-    Vector2 p{100, 150};
-    for (int i = 0; i < 20; ++i) {
-        p.y -= 5;
-        stage().TouchMove(0, p);
-        Frames(1);
-    }
+    const Vector2 p = DragAndHold({100, 150}, 5, 20);
     const float tracked = proxy.velocity().y;
     EXPECT_NEAR(tracked, 300, 30);  // 5 units a frame at 60 frames a second
     stage().TouchEnd(0, p);
@@ -99,6 +107,75 @@
     EXPECT_EQ(pane.posY(), rest);
 }
 
+struct GlideCase {
+    const char* what;
+    float velocityRatio;
+    float decelerationRate;  // the part of the speed that is left after a second
+    float dt;                // seconds per frame of the glide
+};
+
+TEST_F(ScrollHelpersTest, InertiaFollowsItsRatioAndRateAtAnyFrameLength) {
+    // Every glide has to end inside the list: the drag brings it to about 200 at most, and the
+    // longest glide, from 450 units a second at a rate of 0.35, adds some 430.
+    const GlideCase cases[] = {
+        {"slower release", 0.5f, 0.35f, 1.0f / 60},
+        {"faster release", 1.5f, 0.35f, 1.0f / 60},
+        {"harder braking", 1.1f, 0.1f, 1.0f / 60},
+        {"frames twice as long", 1.1f, 0.35f, 1.0f / 30},
+    };
+    for (const GlideCase& c : cases) {
+        auto list = List();
+        ScrollPane& pane = *list->scrollPane();
+        ScrollInertiaProxy proxy(*list);
+        proxy.setVelocityRatio(c.velocityRatio);
+        proxy.setDecelerationRate(c.decelerationRate);
+        pane.SetPosY(100);
+        const Vector2 p = DragAndHold({100, 150}, 5, 20);
+        const float speed = proxy.velocity().y * c.velocityRatio;
+        stage().TouchEnd(0, p);
+        ASSERT_TRUE(proxy.isInertiaScrolling()) << c.what;
+        EXPECT_FLOAT_EQ(proxy.velocity().y, speed) << c.what;
+
+        const float before = pane.posY();
+        Frames(1, c.dt);
+        // The rate counts per second, so a longer frame takes more of the speed away.
+        const float v1 = speed * std::pow(c.decelerationRate, c.dt);
+        EXPECT_NEAR(proxy.velocity().y, v1, 1e-2f) << c.what;
+        EXPECT_NEAR(pane.posY(), before + v1 * c.dt, 1e-2f) << c.what;
+        // Eight seconds bring even the fastest case below 1 unit a second, where the glide ends.
+        Frames(static_cast<int>(std::lround(8 / c.dt)), c.dt);
+        EXPECT_FALSE(proxy.isInertiaScrolling()) << c.what;
+        EXPECT_NEAR(pane.posY() - before, speed / std::log(1 / c.decelerationRate), 10) << c.what;
+        proxy.Dispose();
+        list->Dispose();
+    }
+}
+
+TEST_F(ScrollHelpersTest, ADisposedInertiaProxyNoLongerMovesTheList) {
+    auto list = List();
+    ScrollPane& pane = *list->scrollPane();
+    ScrollInertiaProxy proxy(*list);
+    pane.SetPosY(100);
+    stage().TouchEnd(0, DragAndHold({100, 150}, 5, 20));
+    ASSERT_TRUE(proxy.isInertiaScrolling());
+    const float released = pane.posY();
+    Frames(10);
+    // Most of the glide is still ahead here, so it is Dispose that keeps the list in place.
+    const float left = pane.posY();
+    EXPECT_GT(left, released);
+    proxy.Dispose();
+    proxy.Dispose();  // a second call is harmless
+    Frames(60);
+    EXPECT_EQ(pane.posY(), left);
+
+    // Disposed before the flick, a proxy neither tracks the finger nor glides.
+    ScrollInertiaProxy idle(*list);
+    idle.Dispose();
+    Flick({100, 150}, 8, 20, 1.0f / 60);
+    EXPECT_EQ(idle.velocity(), Vector2::zero());
+    EXPECT_FALSE(idle.isInertiaScrolling());
+}
+
 TEST_F(ScrollHelpersTest, InertiaStopsAtAnEndAndNeverStartsThere) {
     auto list = List();
     ScrollPane& pane = *list->scrollPane();
@@ -110,6 +187,16 @@
     ASSERT_TRUE(proxy.isInertiaScrolling());
     Frames(120);
     EXPECT_GT(pane.posY(), 792);  // stopped within the last hundredth of the range
+    EXPECT_FALSE(proxy.isInertiaScrolling());
+
+    // The other way round: a finger pulling down takes at most 160 from 300, and the glide at about
+    // −528 units a second meets the top.
+    pane.SetPosY(300);
+    Flick({100, 20}, -8, 20, 1.0f / 60);
+    ASSERT_TRUE(proxy.isInertiaScrolling());
+    EXPECT_LT(proxy.velocity().y, 0);
+    Frames(120);
+    EXPECT_LT(pane.posY(), 8);  // within the first hundredth of the range
     EXPECT_FALSE(proxy.isInertiaScrolling());
 
     pane.SetPosY(0);
@@ -139,6 +226,12 @@
         {"root 3: 9 × 0.9 / 1.8", 9, 400, -4.5f},
         {"upwards, root −3", -9, 400, 4.5f},
         {"root 2.5 rounds to even 2", 6.25f, 400, -2},
+        // Cutting off the fraction of 2.83 would leave 2 and throw only 2 units.
+        {"root 2.83 rounds up to 3", 8, 400, -4.5f},
+        {"upwards, root −2.83", -8, 400, 4.5f},
+        // Released at 20 and at 780, so a throw of 50 units is cut short by the end.
+        {"throw past the top", 100, 120, -50},
+        {"throw past the bottom", -100, 680, 50},
         {"upwards, root −4", -16, 400, 8},
         {"at the top: no throw", 900, 0, 0},
         {"at the bottom: no throw", -900, 800, 0},
@@ -224,5 +317,34 @@
     EXPECT_FLOAT_EQ(pane.posY(), caught);
 }
 
+TEST_F(ScrollHelpersTest, ADisposedFingerStopsItsThrowAndHearsNoMoreFlicks) {
+    auto list = List();
+    ScrollPane& pane = *list->scrollPane();
+    VListFinger finger;
+    finger.InitGesture(*list);
+    pane.SetPosY(400);
+    // 9 units in one second throw the list by 4.5, as in the table test, and are too few to start
+    // the pane's own drag, so only the throw moves the list after the release.
+    Flick({100, 100}, -9, 1, 1.0f);
+    ASSERT_TRUE(finger.isInertia());
+    const float released = pane.posY();
+    Frames(10);
+    // A sixth of a second into a throw of 0.9 seconds the list is still on its way.
+    const float left = pane.posY();
+    EXPECT_LT(left, released);
+    EXPECT_GT(left, released - 4.5f);
+    finger.Dispose();
+    finger.Dispose();  // a second call is harmless
+    Frames(60);
+    EXPECT_FLOAT_EQ(pane.posY(), left);
+
+    // Disposed before the flick, a finger throws nothing.
+    VListFinger idle;
+    idle.InitGesture(*list);
+    idle.Dispose();
+    Flick({100, 100}, -9, 1, 1.0f);
+    EXPECT_FALSE(idle.isInertia());
+}
+
 }  // namespace
 }  // namespace ui::test
